For SQLite statements, the aliases we report for a select list are not reliable. `a AS 'total'` gives no alias, although SQLite accepts a string there. `SELECT ALL a` reports the plain column `a` as an alias, and expressions such as `a + b`, `a IS NULL` or `CASE ... END` report their last word. `a IS DISTINCT FROM b` even ends the select list at the wrong FROM. Please make these forms understood, so that an alias is reported where the statement gives one and these expressions yield none. Aliases written as plain or quoted names must keep working.

The select list is cut into items, and `AddAlias` decides for each item whether it ends in an alias. Its present rule is small: the item has at least two words, the last one is a `Name`, and the word before it is not a point. That is right for `a b`, `c AS d` and `t.b`, but it says nothing about what else can stand in front of a name. In `a + b` the last word is an operand, and in `a IS NULL` it is a keyword, yet both pass the test.

The opposite mistake comes from the token kinds. A single-quoted string is a `Value`, so `a AS 'total'` fails the `Name` check and its alias is lost. `odbc_writer.cpp` calls `ParseSimpleSelect` only when its `is_sqlite` flag is set, so SQLite's grammar is the one that matters, and SQLite accepts a string as a column alias. A missed alias is probably the worse of the two errors, because the writer could then take the result column for a real column of the table. A false alias probably just hides a column that could have been used.

Take `SELECT ALL a, b + c AS 'sum', d IS NULL FROM t`. Today the first item is `ALL a` and yields `a`, the second ends in a `Value` and yields nothing, and the third yields `NULL`. The reported aliases are therefore `a` and `NULL`, while the one real alias is `sum`. With the new rules `ALL` is skipped, the string after `AS` counts, and the third item is recognised as an expression, which leaves exactly `sum`.

The clearest signal is `AS`, so I check it first. Inside a `CAST` it sits within parentheses, and such an item ends with a closing parenthesis, so an unquoted `AS` as the second-to-last word always introduces the alias. There I accept a name or anything with `quoted` set, which covers strings because `TakeQuoted` sets that flag for them too. A number after `AS` is still no alias. Making single-quoted text a `Name` in the tokenizer would be shorter, but it would blur the distinction for every other user of `Word`, including literals such as `'x'` in an expression.

Without `AS` I keep to names and ask whether the item ends inside an expression. If the word before the name is a sign, the name can be an alias only when that sign completes an operand. A closing parenthesis does, as in `count(*) n`, and so does the parameter `?`, as in `? n`. After any other sign the name belongs to the expression, which covers `a + b`, `-a` and `:p`, and it includes the point that the present rule handles separately.

Keywords need more care, because several SQLite keywords may also be used as plain column names. The words I treat as operators, such as `AND`, `NOT`, `IS` and `COLLATE`, are reserved there, so a column of that name has to be quoted, and `IsWord` ignores quoted names. `LIKE`, `GLOB`, `REGEXP` and `MATCH` are not reserved. In `SELECT match m FROM t` the name `m` is a real alias of a column called `match`, and it must not disappear, so I leave those four out and accept that they behave as they do now.

`END` has the same problem, since `a end` is a legal alias. I therefore treat a final `END` as part of the expression only if the item has no more unquoted `END` words than `CASE` words. For `CASE WHEN a THEN b END` both counts are one and there is no alias. For `CASE WHEN a THEN b END end` there are two against one, and the last word is reported. `NULL`, `ISNULL` and `NOTNULL` are reserved, so they need no such counting.

`IS DISTINCT FROM` is a fault of the loop in `TakeSelectList` and not of `AddAlias`. For `SELECT a IS DISTINCT FROM b FROM t` the loop stops at the first `FROM`, reports `DISTINCT` as an alias and leaves `b` as the next word, which is probably then taken for the table. Because `DISTINCT` is reserved, an unquoted `DISTINCT` directly before `FROM` can only be this operator. The loop then goes on to the second `FROM`, and since the item ends in `FROM b`, `from` belongs in the operator list as well.

`ALL` is meaningful only as the first word, where `DISTINCT` is already checked. I handle both in that branch: `DISTINCT` still makes the function return false, while `ALL` is passed over and never enters an item. It asks for the default behaviour, so the rows stay rows of the table.

A test should pin each form together with its nearest lookalike. That means `a AS 'x'` beside `a || 'x'`, `a + b` beside `a + b c`, `a IS NULL` beside `a "null"`, and `SELECT ALL a` beside `SELECT ALL a b`. The `IS DISTINCT FROM` statement should check the table as well as the empty alias list, and `match m` should show that a column with a keyword's name keeps its alias.

@@ -12,7 +12,8 @@
 
 // A token of the statement. Names are bare words or text in double quotes, backquotes or brackets.
 // Values are single-quoted strings or words that begin with a digit, and every other character is
-// a Sign of its own. `quoted` keeps a quoted name such as "from" from being taken for a keyword.
+// a Sign of its own. `quoted` keeps a quoted name such as "from" from being taken for a keyword,
+// and it tells a string from a number.
 struct Word {
   enum class Kind { Name, Value, Sign } kind;
   std::string text;  // of a name without its quotes
@@ -105,13 +106,39 @@
   return std::any_of(texts.begin(), texts.end(), [&](auto text) { return IsWord(word, text); });
 }
 
-// One item of the select list: an alias is a name at its end that is neither the whole item nor
-// behind a point.
+// Whether the name at the end of an item of two or more words belongs to an expression. The
+// keywords here are reserved in SQLite. LIKE, GLOB, REGEXP and MATCH are not: in "match m" they
+// may be a column with an alias, so they are left out.
+bool EndsInExpression(const std::vector<Word>& item) {
+  const Word& last = item.back();
+  const Word& before = item[item.size() - 2];
+  const auto count = [&](std::string_view text) {
+    return std::count_if(item.begin(), item.end(),
+                         [&](const Word& word) { return IsWord(word, text); });
+  };
+  if (IsAnyWord(last, {"null", "isnull", "notnull"})) return true;
+  // END can be an alias as well, but not where it closes a CASE.
+  if (IsWord(last, "end") && count("end") <= count("case")) return true;
+  // Of the signs, only ")" and the parameter "?" complete an operand that an alias may follow. In
+  // "a + b", "t.b" and ":b" the name is part of the operand.
+  if (before.kind == Word::Kind::Sign) return !IsSign(before, ")") && !IsSign(before, "?");
+  return IsAnyWord(before, {"and", "or", "not", "is", "in", "from", "collate", "escape"});
+}
+
+// One item of the select list: an alias is what follows AS, or a name at the end that is neither
+// the whole item nor part of an expression.
 void AddAlias(const std::vector<Word>& item, std::vector<std::string>& aliases) {
   // For "a b" the alias is b and for "c AS d" it is d. "t.b" or a lone "a" has none, and "max(a,
   // b)" ends with a sign and gives none.
-  if (item.size() < 2 || item.back().kind != Word::Kind::Name) return;
-  if (!IsSign(item[item.size() - 2], ".")) aliases.push_back(item.back().text);
+  if (item.size() < 2) return;
+  const Word& last = item.back();
+  const bool name = last.kind == Word::Kind::Name;
+  if (IsWord(item[item.size() - 2], "as")) {
+    // SQLite also takes a string here, as in "a AS 'b'".
+    if (name || last.quoted) aliases.push_back(last.text);
+    return;
+  }
+  if (name && !EndsInExpression(item)) aliases.push_back(last.text);
 }
 
 int DepthChange(const Word& word) {
@@ -119,18 +146,24 @@
   return IsSign(word, ")") ? -1 : 0;
 }
 
-// Reads up to and including FROM. False where there is none.
+// Reads up to and including the FROM that ends the list. False where there is none, and for
+// DISTINCT.
 bool TakeSelectList(Words& words, std::vector<std::string>& aliases) {
   std::vector<Word> item;
   int depth = 0;
   bool first = true;
   while (auto word = words.Next()) {
-    if (first && IsWord(*word, "distinct")) return false;
-    first = false;
+    if (first) {
+      first = false;
+      if (IsWord(*word, "distinct")) return false;
+      // ALL spells out the default and is no part of the first item.
+      if (IsWord(*word, "all")) continue;
+    }
     depth += DepthChange(*word);
     // Only a FROM or comma outside parentheses ends an item, so "(SELECT a FROM b) c" stays one
-    // item with the alias c.
-    const bool from = depth == 0 && IsWord(*word, "from");
+    // item with the alias c. The FROM in "a IS DISTINCT FROM b" is part of the operator.
+    const bool in_operator = !item.empty() && IsWord(item.back(), "distinct");
+    const bool from = depth == 0 && !in_operator && IsWord(*word, "from");
     if (from || (depth == 0 && IsSign(*word, ","))) {
       AddAlias(item, aliases);
       item.clear();
